The editing canvas's feature drawing prepares the lit program separately for the sphere markers, the translucent feature bodies and the path nodes. The lighting, material, view and projection steps are repeated each time, and the materials are bare runs of four numbers. The sprue handles even set the ordinary marker material and then overwrite it. A change to this setup has to be repeated in each copy, and a missed one would light part of the frame differently. Please have the setup stated once and give the materials readable names. The rendered frame must stay exactly as it is.

Three lambdas in DrawFeatures bring the lit program into use: markerBlock, bodyBlock and nodeBlock. Each calls glUseProgram(p), then SetLightingUniforms(view, eye), then Material with its own numbers, and each writes uView and uProj. What really differs between them is the material, the starting alpha and the depth or blend state around the setup. The shared sequence carries no information of its own, yet it has to be read three times to confirm that it is the same.

The cost shows up when the setup changes. If the lit program gains another per-frame uniform, all three lambdas need it. Missing one would not fail to compile. It would leave the markers, the bodies or the nodes drawn with whatever value the program held before, and such a fault is hard to trace from the picture alone.

Material adds to this, because it takes a, d, s and sh as four adjacent floats followed by alpha. In a call such as Material(p, 0.45f, 0.75f, 0.4f, 32.0f, 1.0f), nothing at the call site says which number is the specular term, and swapping two of them compiles cleanly. GLHelpers.h already declares PhongSurface with ambient, diffuse, specular and shininess, which are exactly these four values. Passing that struct lets each material have a name and keeps alpha visibly separate. I don't need a new type for this.

The header also has kMarkerSurface, with the values 0.35, 0.75, 0.6 and 48, and these are the numbers markerBlock uses today. I use that constant instead of declaring a second one with the same content. Its comment speaks of injection-point markers in the fixture editor, so the two kinds of marker become tied together: retuning the constant would now change both. I think that is acceptable, since they are the same sort of sphere and already look alike. The other three materials have no counterpart among the surfaces in that header, so they become constants next to Material.

I put the common sequence in a local lambda, useLit, which takes a surface and an alpha. A free function in the anonymous namespace would be the other obvious place, but SetLightingUniforms is a member of GLCanvas, and view, projection, eye and p would all have to be passed along. A new member function would need a declaration in the class header, which is too much for something that only this function needs. GLHelpers.h also offers SetPhongLighting, which sets the lights and the surface together. I leave it alone, because replacing SetLightingUniforms with it would first require checking that both set the same lights.

markerBlock then takes the surface as a parameter that defaults to kMarkerSurface, so a plain markerBlock() call keeps its meaning. The sprue handles benefit directly. At present markerBlock() writes uAmbient as 0.35 and uDiffuse as 0.75, and the next statement overwrites them with 0.4 and 0.8, while the specular term 0.6 and the shininess 48 are written twice with equal values. With markerBlock(kHandleSurface), the values 0.4, 0.8, 0.6 and 48 are written once. No draw call happens between the two writes today, so the handles receive the same light either way.

nodeBlock is the less obvious case. Its comment says that markerBlock() is avoided because it turns the depth test on. That is a matter of order only: nodeBlock can call markerBlock(kNodeSurface) and disable the depth test afterwards, before the first marker is drawn. The nodes are then still drawn without a depth test, and the glEnable at the end of the lambda still restores it. The comment has to change with this, since its first sentence would otherwise be false.

The early returns need care. Today nodeBlock leaves when nodes is empty or markerSphere.vao is 0, before it touches any GL state. In the new condition nodes.empty() is tested first, so an empty list never reaches markerBlock, and with a sphere handle of 0 markerBlock returns false before it enables anything. If the order were reversed, an empty list would leave the program and the sphere's vertex array bound, because endBlock() would be skipped.

In bodyBlock, uBaseColor is now written after uView and uProj instead of before them. These are independent uniforms of one program, and all of them are set before each() draws, so the order has no effect. With an opacity of 0.45, for example, uAlpha is 0.45 and the material is 0.3, 0.8, 0.4 and 32 both before and after. The blend function, the depth mask and the identity uModel stay where they are.

A useful check is to render the same scenes before and after through RenderToImage and compare the pixels. The scenes should include the sprue in its move sub-tool, a smooth runner path being edited with a node behind a body, and translucent bodies that overlap. The first covers the handle material, the second shows that nodes are still visible through bodies, and the third confirms the opacity and the depth mask.

@@ -27,14 +27,22 @@
 }
 // Sets the lighting terms of a whole block. The alpha given here is only a starting value where
 // marker() is used, since that writes uAlpha for each sphere.
-void Material(GLuint p, float a, float d, float s, float sh, float alpha)
+void Material(GLuint p, const PhongSurface& surface, float alpha)
 {
-    Float(p, "uAmbient", a);
-    Float(p, "uDiffuse", d);
-    Float(p, "uSpecular", s);
-    Float(p, "uShininess", sh);
+    Float(p, "uAmbient", surface.ambient);
+    Float(p, "uDiffuse", surface.diffuse);
+    Float(p, "uSpecular", surface.specular);
+    Float(p, "uShininess", surface.shininess);
     Float(p, "uAlpha", alpha);
 }
+
+// Ordinary markers take kMarkerSurface from GLHelpers.h. The sprue handles get a little more
+// ambient and diffuse light than those.
+constexpr PhongSurface kHandleSurface{0.4f, 0.8f, 0.6f, 48.0f};
+// Nodes and handle tips of the path editors.
+constexpr PhongSurface kNodeSurface{0.45f, 0.75f, 0.4f, 32.0f};
+// The translucent feature bodies.
+constexpr PhongSurface kFeatureSurface{0.3f, 0.8f, 0.4f, 32.0f};
 
 const glm::vec3 kSprueColour(0.65f, 0.1f, 0.9f);
 const glm::vec3 kRunnerColour(0.1f, 0.4f, 0.95f);
@@ -190,16 +198,21 @@
     const std::vector<PointFeature>& meshedIndexers = meshed(indexers, 1);
 
     // --- Marker blocks ---
-    auto markerBlock = [&]() -> bool {
+    // Puts the lit program in use with this frame's lights and camera and the given surface.
+    // uBaseColor and uModel are left to the caller.
+    auto useLit = [&](const PhongSurface& surface, float alpha) {
+        glUseProgram(p);
+        SetLightingUniforms(view, eye);
+        Material(p, surface, alpha);
+        Mat4(p, "uView", view);
+        Mat4(p, "uProj", projection);
+    };
+    auto markerBlock = [&](const PhongSurface& surface = kMarkerSurface) -> bool {
         // Returning false leaves the GL state untouched. After true the caller must finish with
         // endBlock(), and the program and sphere are bound for marker().
         if (markerSphere.vao == 0) return false;
         glEnable(GL_DEPTH_TEST);
-        glUseProgram(p);
-        SetLightingUniforms(view, eye);
-        Material(p, 0.35f, 0.75f, 0.6f, 48.0f, 1.0f);
-        Mat4(p, "uView", view);
-        Mat4(p, "uProj", projection);
+        useLit(surface, 1.0f);
         glBindVertexArray(markerSphere.vao);
         return true;
     };
@@ -290,10 +303,8 @@
         endBlock();
     }
     // Sprue handles: mode 24, move sub-tool.
-    if (toolMode == ToolMode::EditSprue && sprueEditTool == SprueEditTool::Move && HasMovableSprueEnd() && markerBlock()) {
-        // Replaces the material that markerBlock() has just set, giving the handles a little more
-        // ambient and diffuse light.
-        Material(p, 0.4f, 0.8f, 0.6f, 48.0f, 1.0f);
+    if (toolMode == ToolMode::EditSprue && sprueEditTool == SprueEditTool::Move && HasMovableSprueEnd() &&
+        markerBlock(kHandleSurface)) {
         // Radial injection moves the end of the sprue path, perimeter and top-plane injection its
         // start. The colour brightens while that end is being dragged.
         if (IsRadialInjection())
@@ -413,12 +424,8 @@
         // Depth is tested but not written: opaque parts still hide these bodies, while overlapping
         // translucent ones blend instead of cutting each other off.
         glDepthMask(GL_FALSE);
-        glUseProgram(p);
-        SetLightingUniforms(view, eye);
-        Material(p, 0.3f, 0.8f, 0.4f, 32.0f, opacity);
+        useLit(kFeatureSurface, opacity);
         Vec3(p, "uBaseColor", colour);
-        Mat4(p, "uView", view);
-        Mat4(p, "uProj", projection);
         // An identity matrix, because the meshes already hold world positions.
         Mat4(p, "uModel", glm::mat4(1.0f));
         // The caller's function receives a draw routine and decides which meshes to pass to it, so
@@ -438,16 +445,11 @@
     // Path nodes show through bodies: no depth test.
     std::vector<MarkerDraw> nodes;
     auto nodeBlock = [&]() {
-        if (nodes.empty() || markerSphere.vao == 0) return;
-        // markerBlock() is not used here because it would turn the depth test on. With the test
-        // off GL writes no depth either, so the nodes do not block bodies drawn after them.
+        // The empty list is tested first, so that no block is opened without being ended.
+        if (nodes.empty() || !markerBlock(kNodeSurface)) return;
+        // Comes after markerBlock(), which turns the depth test on. With the test off GL writes
+        // no depth either, so the nodes do not block bodies drawn after them.
         glDisable(GL_DEPTH_TEST);
-        glUseProgram(p);
-        SetLightingUniforms(view, eye);
-        Material(p, 0.45f, 0.75f, 0.4f, 32.0f, 1.0f);
-        Mat4(p, "uView", view);
-        Mat4(p, "uProj", projection);
-        glBindVertexArray(markerSphere.vao);
         for (const MarkerDraw& m : nodes) marker(m.at, m.radius, m.colour, 1.0f);
         endBlock();
         glEnable(GL_DEPTH_TEST);
